When a run ends on the fallback's "Game over" banner, the player sees the title and the bare score. Nothing there says how the score compares with the best one in the profile, and the fallback does not save a score that beats it, so a record can be lost when the next run starts. Under the score, the banner should show the stored best, or announce a new best and name the non-zero best it replaces. A record should also be saved to the profile. Without a loaded profile the banner should look as it does now.

The fallback ends a run by itself: `onDead` turns off the grid and the input, sets the time scale to 0, writes the score into `ScoreLabel` and activates the banner. The only thing it does with the score is to turn it into text. It never asks whether the score is a record, and it never hands the score to the profile. The controller has its own game-over path, which probably takes care of the best score, but a run that ends here does not visibly go through it. I still have to check whether `Replay` stores anything on its way to the new run.

The program already has what I need. `Score::HasBreakBestScore` compares the current score with `BestScore` of the profile service, and the comparison is strict, so equalling the best is not a record. `SetBestScore` saves the whole profile unless the call changes nothing. If another part of the game also stores the same score, the second call is therefore harmless. I use these two functions and do not write a second comparison in the fallback.

Showing the best without storing it would be a smaller change, but it would soon be wrong. With a stored best of 120, a run of 300 would be announced as a record, and a following run of 200 would be announced as one too, because the profile would still say 120. The text is only trustworthy if the record is kept at the moment it is announced. So one function, `SettleBest`, does both: it decides, stores if necessary, and returns the line to show.

The order inside `SettleBest` matters. After `SetBestScore` the old value is gone, so I read `BestScore` into `previous` first. The line can then say what was beaten. A new profile has a best of 0, and "New best, was 0" tells the player nothing, so in that case the line is just "New best".

The profile service may be missing, because `G::ProfileService` returns null until start-up has created it. It may also exist before its `Init` has ended, and then it refuses changes with a log line. Announcing a record that is refused would be false, so `SettleBest` checks `Ready` as well. In these cases, and when the controller has no score component, it returns an empty text. The banner then shows the title and the score, which is what it shows today.

The new label needs a way to reach `onDead`. `ScoreLabel` is a scene field declared in the class, and a matching field for the best score would be the obvious counterpart. That means changing the component's declaration for one line of text, and I prefer to leave its fields alone. The banner is already a field, and `GameObject::FindChild` looks through direct children by name. `Build` therefore creates the label as a child of the banner under `kBestLabelName`, and `ShowBest` looks it up under the same constant, so the two names cannot drift apart. A fallback wired by hand to a banner without that child, or with no banner, still stores the record and just shows no line for it.

The label is reused for every ending in the scene, so `ShowBest` sets both the text and the tint each time. If it set the tint only for a record, the gold colour would stay on for the next ordinary result. For the layout, a label is 1.4 times its font size high. The score at size 96 and y -70 reaches down to about -137. The new line at size 56 and y -180 starts at about -141, so the two rectangles do not overlap, and the title and score keep their positions.

Take a stored best of 120 and a run that ends with 300. Under the present lines the banner shows "300" and the fallback leaves the profile at 120. Under the new lines the score label still reads "300", the line below reads "New best, was 120" in the record tint, and the profile holds 300. If the next run ends with 200, the present lines show "200" alone, while the new lines show "200" with "Best 300" in white below it, and nothing is saved.

Storing a record writes the save file during `onDead`, which is reached from a physics contact. I accept that, because the game clock has just been stopped and it happens once per ending. I call it before the banner is activated, so the banner appears with its final text and not with the previous run's line. `_showing` and the deadline are set afterwards as before, so the two seconds are counted in the same way.

A test should cover a score above, equal to and below the stored best, and check the label's text and `BestScore` in each case. A score of 120 against a best of 120 must give "Best 120" and leave the profile alone. Two endings in a row, a record followed by a lower score, pin down both the stored value and the reset of the tint. One more case should run without a profile service and expect an empty line, the usual score text and the usual replay. The comment at the top of the file also has to say that `onDead` now settles the best score.

@@ -1,14 +1,17 @@
 /*
  * Ends a run when the dead zone reports a number and starts the next one after a pause. A
  * scene-load hook builds the banner; the component's Start then listens to the dead zone, onDead
- * freezes the run and shows the score, and Update waits for the deadline before it calls Replay.
- * The showing flag links the last two, so one ending leads to one replay.
+ * freezes the run, stores its score when it beats the profile's best, and shows the score with a
+ * line about the best under it. Update waits for the deadline before it calls Replay. The showing
+ * flag links the last two, so one ending settles the best score once and leads to one replay.
  */
 #include "app/game_over_fallback.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -18,10 +21,49 @@
 #include "game/gameplay/grid.h"
 #include "game/gameplay/input_controller.h"
 #include "game/gameplay/score.h"
+#include "game/services/g.h"
+#include "game/services/profile_service.h"
 
 namespace App {
 
 using State = Gameplay::GameState::State;
+
+namespace {
+// Build makes the label under this name as a direct child of the banner, and ShowBest finds it there.
+constexpr const char* kBestLabelName = "GameOverBest";
+constexpr Engine::Color kBestTint{1, 1, 1, 1};
+constexpr Engine::Color kRecordTint{1, 0.8f, 0.2f, 1};
+
+// What the banner says about the best score.
+struct BestLine {
+  std::string Text;
+  Engine::Color Tint;
+};
+
+// Compares the finished run with the profile's best score and stores a record. With a best of 120,
+// a run of 300 is stored and gives "New best, was 120"; a run of 120 gives "Best 120".
+BestLine SettleBest(const Gameplay::Score* score) {
+  Vesk::ProfileService* profile = G::ProfileService();
+  // A profile that is not loaded yet refuses changes, so no record is announced for it.
+  if (!score || !profile || !profile->Ready()) return {"", kBestTint};
+  // Read before the record replaces it.
+  const int32_t previous = profile->BestScore();
+  if (!score->HasBreakBestScore()) return {"Best " + std::to_string(previous), kBestTint};
+  profile->SetBestScore(score->Current());
+  // The first record of a new profile has nothing worth naming before it.
+  if (previous == 0) return {"New best", kRecordTint};
+  return {"New best, was " + std::to_string(previous), kRecordTint};
+}
+
+// Sets the tint every time, because the label still has the look of the run before.
+void ShowBest(const Engine::GameObject* banner, const BestLine& line) {
+  const Engine::GameObject* child = banner ? banner->FindChild(kBestLabelName) : nullptr;
+  auto* label = child ? child->GetComponent<Engine::Label>() : nullptr;
+  if (!label) return;
+  label->Text = line.Text;
+  label->Tint = line.Tint;
+}
+}  // namespace
 
 void GameOverFallback::Start() {
   if (Banner) Banner->SetActive(false);
@@ -38,7 +80,10 @@
   if (gc->Grid) gc->Grid->SetEnable(false);
   if (gc->InputController) gc->InputController->SetEnable(false);
   world().Time().SetTimeScale(0);
-  if (ScoreLabel) ScoreLabel->Text = std::to_string(gc->Score ? gc->Score->Current() : 0);
+  const Gameplay::Score* score = gc->Score.Get();
+  if (ScoreLabel) ScoreLabel->Text = std::to_string(score ? score->Current() : 0);
+  // Stores a record even when the banner has no label for it.
+  ShowBest(Banner.Get(), SettleBest(score));
   if (Banner) Banner->SetActive(true);
   _showing = true;
   // Real time, because the time scale was just set to 0 and a deadline on the game clock would not
@@ -78,6 +123,8 @@
   shade->Tint = {0, 0, 0, 0.6f};
   AddLabel(w, banner, "GameOverTitle", GameOverFallback::kTitle, 120, 90);
   Engine::Label* score = AddLabel(w, banner, "GameOverScore", "0", 96, -70);
+  // Empty until a run ends with a loaded profile.
+  AddLabel(w, banner, kBestLabelName, "", 56, -180);
   auto* fallback = canvasObject->AddComponent<GameOverFallback>();
   fallback->Controller = &gc;
   fallback->Banner = banner;
